The playback tests run a sample lesson through the real media player but don't check its speed. Cover the normal speed when none is chosen, a speed chosen during playback, and one chosen while paused, so that a learner's choice can't be silently lost.

The lesson test waits for `isPlaying()`, then checks the spinner, the time observers and the time label. None of these checks depends on the rate the media player was given. If the lesson started at 1.5 instead of 1.0, the label would still leave "00:00/" within its 10 seconds, so the test would pass. `PlayVideoViewController` promises that its speed is 1.0 until one is chosen, that a new speed applies at once while playing, and that playback uses it whenever it starts. I want those promises checked against the real player.

The normal speed belongs in the existing test, right after the player is known to be playing, because no speed has been chosen there. The chosen speeds get a test of their own, so that a failure points at speed handling and the first test keeps its 1.0 baseline. I read `rate()` from `videoPlayer()` and not `playbackSpeed()` from the controller, because the controller could remember a value that never reaches the player. I also avoid measuring elapsed media time against real time, since a slow machine or a buffering pause would make that check unreliable.

The two moments of choosing differ. With 1.5 set during playback, the media player's rate should read 1.5 immediately, and its clock should still move on by more than half a second. With 0.75 set after `pause()`, the lesson must stay paused, and the rate should read 0.75 once `playVideo()` has started it again. If a resume went back to plain `play()`, the rate would be 1.0 and the last check would fail, whereas the present checks would not notice.

Both values lie within the 0.5 to 4.0 range that `Player` keeps, so no clamping blurs the result, and both are exact as floats, so `EXPECT_EQ` is safe. I wait for `isPlaying()` after `playVideo()` because I have not checked whether the restart is synchronous. I leave the speed button's title out, since its exact format would still have to be checked.

@@ -103,6 +103,8 @@
   ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->isPlaying(); }, 20));
   EXPECT_FALSE(overlay.activityIndicator().isAnimating());
   EXPECT_TRUE(player->hasTimeObservers());
+  // No speed has been chosen, so the lesson plays at the normal one.
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.0f);
   ASSERT_TRUE(RunLoop::main().runUntil(
       [&] { return !overlay.timeLabel().text().starts_with("00:00/"); }, 10))
       << overlay.timeLabel().text();
@@ -118,6 +120,25 @@
   // Waits for the pop to finish before checking that leaving paused the player.
   RunLoop::main().runUntil([&] { return !navigation->isTransitioning(); }, 5);
   EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(PlaybackTest, AChosenSpeedHoldsWhilePlayingAndAfterAPause) {
+  auto page = push(firstLesson());
+  auto player = page->playVideoViewController();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->isPlaying(); }, 20));
+  // Chosen while playing, the speed reaches the media player at once.
+  player->setPlaybackSpeed(1.5f);
+  EXPECT_EQ(player->videoPlayer()->rate(), 1.5f);
+  const double before = player->videoPlayer()->currentTime().seconds();
+  ASSERT_TRUE(RunLoop::main().runUntil(
+      [&] { return player->videoPlayer()->currentTime().seconds() > before + 0.5; }, 10));
+  // Chosen while paused, it waits until playback starts again.
+  player->pause();
+  player->setPlaybackSpeed(0.75f);
+  EXPECT_FALSE(player->isPlaying());
+  player->playVideo();
+  ASSERT_TRUE(RunLoop::main().runUntil([&] { return player->isPlaying(); }, 10));
+  EXPECT_EQ(player->videoPlayer()->rate(), 0.75f);
 }
 
 TEST_F(PlaybackTest, AMissingURLFailsCleanlyWithTheAlert) {
